The web address video test can take down the whole test program. Its HTTP server runs on a thread that is stopped and joined only by the last statements of the test. If a check fails after the thread has started, the program terminates, so the remaining tests never run and the real failure is easily lost. The test also waits forever if the server gives up before it starts accepting requests. In both cases I want an ordinary failure of this one test, with the server shut down cleanly. What the test checks today must stay.

The test starts a local std::thread named serving that runs server.listen_after_bind(), and it ends that thread with server.stop() and serving.join() as its last two statements. That is correct only when control reaches the end of the body. The ASSERT_TRUE checks on waitFor after stream->play sit between the start and the join, and a failed ASSERT macro returns from the test body immediately.

Take a run in which the metadata never arrives. waitFor returns false, ASSERT_TRUE records the failure and returns, and the locals are destroyed. At that point serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore kills the process, along with every test that would have run after it. With the new code the same early return leaves the server alive in the fixture, which shuts it down later, so the outcome is one failed test.

The second weakness is the start-up loop, which sleeps 5 ms at a time while is_running() is false. If listen_after_bind() returns without ever serving, is_running() stays false and the loop has no other way out. I add an atomic flag, returned, which the thread sets once the listening call is over, and the loop ends when either condition holds. For that input the present loop spins forever, while the new one leaves after the next look and ASSERT_TRUE(web->server.is_running()) reports the problem. The flag has to be atomic because the serving thread writes it while the test thread reads it.

I considered replacing the ASSERT checks with EXPECT so that the body always reaches stop(). That would let the test carry on without a picture or a full download, pile up follow-on failures, and still break as soon as someone adds another ASSERT. A deadline on the start-up loop would also end the hang, but it needs an arbitrary number, and it can't tell a slow start from a listener that has already returned. Tying the shutdown to a destructor covers every way out of the body, so I put the body, the server and the thread together in a small ClipServer struct.

Where that object lives matters as well. As a local of the test it would be destroyed before TearDown, so after a failed check the join could run while the stream is still fetching from the server, and it might have to wait for a response in progress. As a fixture member, web is destroyed after TearDown, and TearDown closes the stream. On the successful path connection->close() has already closed the stream, so shutting down slightly later than today makes no difference to what is checked.

The shutdown order inside the destructor stays the same: stop() first, then join(), since joining first would wait for a listening call that nobody ends. As far as I know, stop() does nothing on a server that isn't running, so calling it too early could leave the join waiting. The constructor prevents that, because it returns only once the server is running or the listening call has returned. If binding fails, no thread is started, the destructor finds nothing to join, and ASSERT_GT(web->port, 0) fails as the present check on port does.

The handler reads the body from the serving thread, so the body must outlive that thread. ClipServer keeps its own copy, and its destructor joins before any member is destroyed. The test keeps its local body too, because the byte count checks compare against body.size(). The copy costs the size of one short clip, which is negligible here.

The route, the loopback address and the keep-alive limit of one are unchanged, so the stream sees the same server as before. No new test case is needed: forcing a failure on purpose would only make the suite red. The existing case should pass exactly as it does now, and the only new check is that the server is running before play is called.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -78,6 +79,38 @@
     }
 };
 
+// Serves one body as /bars.webm on the loopback address, on a thread of its own. The destructor
+// ends the thread, so a test left early by a failed assertion doesn't destroy a joinable
+// std::thread, which would terminate the whole program.
+struct ClipServer {
+    const std::string body;  // read by the handler on the serving thread
+    httplib::Server server;
+    int port = -1;
+    std::atomic<bool> returned{false};  // the listening call is over
+    std::thread serving;
+
+    explicit ClipServer(std::string bytes) : body(std::move(bytes)) {
+        server.Get("/bars.webm", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "video/webm");
+        });
+        server.set_keep_alive_max_count(1);  // no idle connection for stop() to wait out
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        serving = std::thread([this] {
+            server.listen_after_bind();
+            returned = true;
+        });
+        // Ends as well when listening fails, in which case is_running() never becomes true.
+        while (!server.is_running() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~ClipServer() {
+        if (!serving.joinable()) return;
+        // stop() makes the listening call return; joining before it would wait forever.
+        server.stop();
+        serving.join();
+    }
+};
+
 class GstVideo : public ::testing::Test {
   protected:
     static inline fs::path dir;
@@ -152,6 +185,9 @@
     std::shared_ptr<Video> video = Video::create(320, 240);
     std::shared_ptr<VideoStream> stream;
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+    // Set by the test that needs it. A member and not a local of the test, so that it is stopped
+    // only after TearDown has closed the stream reading from it.
+    std::unique_ptr<ClipServer> web;
 };
 
 }  // namespace
@@ -275,20 +311,11 @@
 TEST_F(GstVideo, WebAddressCountsItsBytesAndClosingStopsEverything) {
     std::ifstream in(clip, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), {});
-    httplib::Server server;
-    // The handler runs on the serving thread and refers to body, which is safe to destroy only
-    // after the join at the end.
-    server.Get("/bars.webm",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "video/webm"); });
-    server.set_keep_alive_max_count(1);  // no idle connection for stop() to wait out
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // The port is bound before the thread starts, so its number is already known here; the loop
-    // then waits until the server accepts requests.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    stream->play(fromUtf8("http://127.0.0.1:" + std::to_string(port) + "/bars.webm"));
+    web = std::make_unique<ClipServer>(body);
+    ASSERT_GT(web->port, 0);
+    ASSERT_TRUE(web->server.is_running());
+
+    stream->play(fromUtf8("http://127.0.0.1:" + std::to_string(web->port) + "/bars.webm"));
     ASSERT_TRUE(waitFor([&] { return notices->has("meta") && !video->frame().empty(); }));
     // A separate wait, as the first picture can be there before the whole body has been fetched.
     ASSERT_TRUE(waitFor([&] { return stream->bytesLoaded() == double(body.size()); }));
@@ -308,9 +335,6 @@
     EXPECT_EQ(notices->lines.size(), heard);
     EXPECT_EQ(stream->framesShown(), shown);
     EXPECT_FALSE(video->frame().empty());
-    // stop() makes the listening call return; joining before it would wait forever.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(GstVideo, PausedAtOnceShowsTheFirstPictureAndSoundAloneStillTellsItsLength) {
